Let a level mirror a guard's look-around by giving `_rotationAngle` a negative value. Today the sign does swap the two sides, but it also makes the duration of every turn negative, so a guard set to -80 does not make the same sweep as one set to 80. Two guards standing side by side therefore cannot simply be set to look opposite ways first.

A negative angle should give the same turn times and pauses as the positive one, with the sides exchanged. A negative `_rotationDurationPerDegree` should count by its size too. Look-arounds with positive values must stay as they are.

The look-around makes three turns measured from `origin`, the yaw read at its start: to `origin + _rotationAngle`, across to `origin - _rotationAngle`, and back to `origin`. After each turn it waits `_delayBetweenRotations`. The sign of `_rotationAngle` therefore already decides which side comes first, and that is just the control a level needs to make two neighbouring guards look opposite ways.

What spoils it is the timing. The value `one` is `_rotationAngle * _rotationDurationPerDegree`, so it takes the sign of the angle, and all three turns derive their duration from it. With an angle of -80 and a rate of 0.015, `one` is -1.2. The headings come out properly mirrored, but the rotator is asked to reach them in negative time. I have not checked what it does with that. It probably treats the turn as already over and snaps the head round, which would leave little more than the three pauses.

Take a guard whose `origin` is 30. With an angle of 80, the present code asks for 110 over 1.2 s, -50 over 2.4 s and 30 over 1.2 s. With -80 it asks for -50 over -1.2 s, 110 over -2.4 s and 30 over -1.2 s. After the change, the second guard gets -50 over 1.2 s, 110 over 2.4 s and 30 over 1.2 s. The first guard gets what it gets now, and with 0.2 s pauses both sweeps last 5.4 s.

The smallest fix would be to wrap `one` in `std::abs` and leave the rest alone. I prefer to let each duration follow from the turn it belongs to. The factor of 2 on the crossing turn is really the distance between the two sides, and writing it by hand keeps the headings and their times as separate facts that have to agree. If the three headings are held as offsets from `origin`, one small helper can give the time between any two of them, and a single loop does the turn and the pause. A separate option for the first side would not need a new field on the class, which already has `_firstLookDirection` that this routine does not read, but the sign of the existing angle already says the same thing.

The helper takes the absolute value of the whole product, not just of the angle. The reason is a combination that works today: if both the angle and the rate are negative, the signs cancel, `one` is positive and the sweep is mirrored correctly. Making only the angle positive would turn that setup into one with negative durations. The consequence is that a negative rate with a positive angle now also gives an ordinary timed sweep, which is reasonable for a quantity meant as seconds per degree.

For positive settings the numbers must not drift. Working from offsets helps, because the subtraction does not involve `origin`: the crossing is -80 minus 80, which is exactly twice the angle, so its duration equals the old `2 * one`. Had I subtracted absolute yaws, rounding could have shifted the times slightly. An angle of zero still gives three turns of zero duration to `origin`, each followed by its pause.

There is one subtle point about when the fields are read. At present the rate is read once, through `one`, but `_rotationAngle` is read again for the second heading, so changing it in the middle of a sweep would move that heading while keeping the old duration. The new code reads both before the first turn, and a change to either takes effect at the next look-around. The pause and the curve are still read as the routine goes. The array of headings and the previous offset are locals of the coroutine, so they survive its suspensions.

A test should use a rotator that records the angle and duration it is given, and compare an angle of 80 with one of -80 at a nonzero `origin`: headings swapped, durations equal and positive, final heading at `origin`. It should also pin the 1.2, 2.4 and 1.2 s of the positive case, and the case where angle and rate are both negative. The comment at the top should say what the sign means, since whoever sets up a guard has no other hint of it.

@@ -2,14 +2,28 @@
  * Runs the whole look-around as one routine, and that routine doubles as the state's timer:
  * GetNextState stays here while it runs and picks the calm successor once it is over. Sight of the
  * octopus overrides this at once. ExitState stops the routine and sends the head back to rest.
+ * The sign of _rotationAngle picks the side looked to first: a negative angle gives the mirrored
+ * look-around, with the same turn times and pauses.
  */
 #include "game/ai/LookingAroundState.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/ai/IFieldOfViewRotator.h"
 #include "game/ai/PatrollingState.h"
 
 namespace game {
+
+namespace {
+
+// Seconds for the turn between two headings, both given in degrees from the same origin. Only the
+// size of the product counts, so a turn to either side gets a positive duration.
+float TurnDuration(float from, float to, float secondsPerDegree) {
+    return std::abs((to - from) * secondsPerDegree);
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(LookingAroundState)
 
@@ -42,19 +56,22 @@
     }
     // Read once, so all three turns are measured from the same heading.
     const float origin = rotator->NodeYaw();
-    // With the defaults this is 80 * 0.015 = 1.2 s. The turns take 1.2, 2.4 and 1.2 s, and three
-    // 0.2 s pauses bring the total to 5.4 s.
-    const float one = _rotationAngle * _rotationDurationPerDegree;
-    // Each turn runs to its end before the pause; the rotator belongs to the same guard,
-    // so it outlives this routine.
-    co_await rotator->RotatingToAngle(origin + _rotationAngle, one, _rotationSpeedCurve);
-    co_await ef::WaitForSeconds(_delayBetweenRotations);
-    // Crosses from one side to the other, twice the angle, so it gets twice the time to keep the
-    // same average speed.
-    co_await rotator->RotatingToAngle(origin - _rotationAngle, 2 * one, _rotationSpeedCurve);
-    co_await ef::WaitForSeconds(_delayBetweenRotations);
-    co_await rotator->RotatingToAngle(origin, one, _rotationSpeedCurve);
-    co_await ef::WaitForSeconds(_delayBetweenRotations);
+    // Degrees from the origin: one side, across to the other, and back. A negative _rotationAngle
+    // swaps the sides. Angle and rate are read here once, so one look-around keeps to one setting.
+    const float headings[] = {_rotationAngle, -_rotationAngle, 0.0f};
+    const float secondsPerDegree = _rotationDurationPerDegree;
+    // With the defaults a turn to one side takes 80 * 0.015 = 1.2 s. The crossing is twice as far
+    // and gets twice the time, which keeps the same average speed. The turns take 1.2, 2.4 and
+    // 1.2 s, and three 0.2 s pauses bring the total to 5.4 s.
+    float previous = 0.0f;
+    for (const float heading : headings) {
+        const float duration = TurnDuration(previous, heading, secondsPerDegree);
+        // Each turn runs to its end before the pause; the rotator belongs to the same guard,
+        // so it outlives this routine.
+        co_await rotator->RotatingToAngle(origin + heading, duration, _rotationSpeedCurve);
+        co_await ef::WaitForSeconds(_delayBetweenRotations);
+        previous = heading;
+    }
 }
 
 AIState* LookingAroundState::GetNextState(bool targetVisibility) {
